The fluid column tests run SONDFLUID on a water probe, but they never call SONDFLUID_repeated or turn_and_head_writes. A mistake in either would pass unnoticed here, although a repeated pass is only useful if it leaves what a full pass would.

Please cover a water circuit fed at the head. A repeated pass should follow a new iterate, keep the other column values, and agree with a full pass, also after several repeats in a row. The turning point should report its layer and old temperature, and write nothing when a water column is missing. Existing checks must stay.

The water tests in this file set MWASSER and MKREIS, put 1e5 into field 20 at the head, call sondfluid and look at the columns. That covers the pass which works everything out. It says nothing about SONDFLUID_repeated, which probe_fluid.h declares as the cheap form of the same pass for a circuit that enters at the head.

The declared contract is precise enough to test. The repeated pass takes a new TITER and TEMP, writes fields 5, 19 and 22 together with ITERV and TMAXS, and leaves everything else as the last full pass left it. A shortcut like this can go wrong in two ways: it can miss something that depends on the iterate, or it can disturb something that it should have kept. The tests need to be able to see both.

For the first failure, the best reference is SONDFLUID itself. I run a full pass, change the iterate, run the repeated pass and save SAEULE. Then I run a full pass on the same inputs and expect the columns to equal the saved ones. This order needs no copy of State, and I do not have to write down expected numbers for fields 19 and 22, whose exact content I would otherwise have to infer from the implementation.

The alternative is to spell out a literal value for every written field. I do that only for field 5 of column 1, where the value is simply the iterate. Going further would freeze guesses about the head and the turning point into the test, while the comparison with the full pass checks those fields without any guess.

The comparison has one blind spot. If the repeated pass damaged a value that the full pass then recomputes, the later comparison would still report a difference, because the saved columns hold the damage. If it damaged a value that the full pass only reads, however, both sides would carry the damage and agree. So a separate test compares the columns after the repeated pass with those from before it, leaving out fields 5, 19 and 22.

A concrete example: new_iterate(9.0, 9.0) puts layer 1 of both water columns at 9.0 and layer 10 at 9.0 + 0.25 * 9 = 11.25, with TEMP 0.5 above each value. After the repeated pass, field 5 of column 1 must read 9.0 in layer 1 and 11.25 in layer 10. The present tests never make that call, so a repeated pass that left field 5 at the previous iterate would go unnoticed in them. All these numbers are exact in binary, so EXPECT_EQ is appropriate.

ITERV and TMAXS need some care. The preceding full pass has already set them, so checking them straight afterwards would not show whether the repeated pass writes them at all. I therefore set ITERV to 7 and TMAXS to -99.0 first and expect 0 and 14.0 back. The value 14.0 is the old temperature of the ground beside layer 10, and the new iterate stays below it, so it remains the highest temperature.

The comparison test runs three iterates, and the two columns mostly differ. With {9.0, 8.0}, column 1 starts at 9.0 and column 2 at 8.0, so exchanging the columns would show up against the full pass. With {6.5, 11.0} the order is reversed, and {12.0, 12.0} makes them equal again. The equal pair alone would be a weak test, which is why it is only one of three.

That loop has a full pass between every two repeated ones, so it cannot show an error that builds up. In the outer iteration of a time step, several repeated passes probably follow one full pass. A second test therefore makes three repeated passes in a row and only then compares with a full one. It uses a circulation of 0.1 instead of 0.4, so that the agreement does not rest on a single flow.

turn_and_head_writes belongs to the same subject, since it is declared as the part that writes fields 19 and 22 from the iterate and the old temperatures. It also returns the layer that takes the turning liquid, and that liquid's old temperature. I set TALT of column 2 in layer 10 to 7.25, a value that neither iterate column takes in that layer, so a result of layer 10 and 7.25 can only come from the bottom of the falling column. The rest of the columns must stay as they were.

The function is also declared to do nothing without both water columns. I check the three incomplete pairs of IAUS and IEIN: {0, 2}, {1, 0} and {0, 0}. Each must give layer 0 and an untouched SAEULE. The first two matter because a guard that looked at only one of the columns would pass the third. The refrigerant fixture gets the same check, as its probe has no water circuit by construction. I do not check T in these cases, because a temperature without a layer means nothing to a caller.

For the comparisons I want one helper that names the field, layer and column of a difference. Comparing two vectors with a single EXPECT_EQ would print a flat index at best, and that index would have to be converted back by hand. The helper walks all six columns of SAEULE, including those that the water probe does not use, so a stray write outside the circuit also fails the test. A short list of fields can be left out of the comparison.

The two existing water tests set the circulation and the head pressure by hand, and the new ones need the same two values. I move that into a fixture method called circulate, so the tests share one definition of a running circuit. The values do not change: 0.4 in the first test and 0.3 in the injection test, with 1e5 at the head, and all the checks of both tests stay as they are. In the injection test, ITURN is still set to 4 before the pass runs.

I leave the injection case out of the repeated-pass tests on purpose, because the contract limits the repeated pass to an ITURN of at most 1. I also do not change TALT between the full and the repeated pass, because the caller has to guarantee that. The opening comment of the tests lists what they cover, so it gains the repeated pass and the turning point. The new helpers need the algorithm, initializer_list and vector headers, which I include directly.

@@ -1,18 +1,39 @@
 // The fluid column SONDFLUID: a water probe's single pass with its
-// circulation, an injection at depth, and the refrigerant passes as far as
+// circulation, the same pass repeated on a new iterate, the turning point of
+// the circuit, an injection at depth, and the refrigerant passes as far as
 // the routines they call are built (the vapour column in one pass, the pass
 // history, the exit step, the placeholders that stop the run).
 #include "calvex/probeheat/probe_fluid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "probeheat_test_support.h"
 
 namespace calvex {
 namespace {
+
+/// Expects the columns of `g` to hold the values of `expected` in every field
+/// but those listed in `left_out`.
+void expect_columns(test::ProbeGrid& g, const std::vector<double>& expected,
+                    std::initializer_list<int> left_out = {}) {
+    ASSERT_EQ(g.SAEULE.size(), expected.size());
+    const ColumnState<const double> want{expected, g.kma};
+    for (int c = 1; c <= 6; ++c) {
+        for (int k = 1; k <= g.kma; ++k) {
+            for (int f = 1; f <= SAEULE_RECORD; ++f) {
+                if (std::find(left_out.begin(), left_out.end(), f) != left_out.end()) continue;
+                EXPECT_EQ(g.s(f, k, c), want(f, k, c))
+                    << "field " << f << " layer " << k << " column " << c;
+            }
+        }
+    }
+}
 
 class FluidColumnTest : public test::JobFolderTest {
   protected:
@@ -29,14 +50,35 @@
                   g.DR, g.RA, g.ZKO, g.LEITW, g.ROLLE, g.TALT, g.QPER, 1, 86400.0, g.TEMP, g.TLETZT,
                   g.WINKEL, 1, g.FAKFILM, IAKT, mode, letters, g.TRELAX, g.EWSSUMTAB);
     }
+    /// A running water circuit of `flow` kg/s with 1e5 Pa at the head.
+    void circulate(double flow) {
+        state.ewscom.MWASSER = state.ewscom.MKREIS = flow;
+        g.s(20, 1, 1) = 1e5;
+    }
+    /// A new iterate: column 1 at `rising` and column 2 at `falling` in layer
+    /// 1, 0.25 K more in each layer below, and TEMP 0.5 K above the iterate.
+    void new_iterate(double rising, double falling) {
+        for (int k = 1; k <= 10; ++k) {
+            g.at(g.TITER, 1, k) = rising + 0.25 * (k - 1);
+            g.at(g.TITER, 2, k) = falling + 0.25 * (k - 1);
+            for (int c = 1; c <= 2; ++c) g.at(g.TEMP, c, k) = g.at(g.TITER, c, k) + 0.5;
+        }
+    }
+    void sondfluid_repeated() {
+        SONDFLUID_repeated(state, g.TITER, g.SAEULE, g.ZELLTYP, g.TALT, g.TEMP);
+    }
+    BottomTurn turn_and_head() {
+        return turn_and_head_writes(state.ewscom, CellField<const double>{g.TITER, g.ima},
+                                    ColumnState<double>{g.SAEULE, g.kma},
+                                    CellField<const double>{g.TALT, g.ima});
+    }
     State state;
     test::ProbeGrid g;
     int IAKT = 0;
 };
 
 TEST_F(FluidColumnTest, WaterProbeCarriesTheCirculationInEveryCell) {
-    state.ewscom.MWASSER = state.ewscom.MKREIS = 0.4;
-    g.s(20, 1, 1) = 1e5;
+    circulate(0.4);
     sondfluid(FLUID_FULL);
     for (int k = 1; k <= 10; ++k) {
         for (int f : {6, 18, 21}) {
@@ -57,9 +99,8 @@
 
 TEST_F(FluidColumnTest, InjectionAtDepthCarriesTheCirculationFromItsLayerDown) {
     EWSCOM& e = state.ewscom;
-    e.MWASSER = e.MKREIS = 0.3;
+    circulate(0.3);
     e.ITURN = 4;
-    g.s(20, 1, 1) = 1e5;
     sondfluid(FLUID_FULL);
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(g.s(6, k, 2), 0.0) << k;
@@ -70,6 +111,82 @@
         EXPECT_GT(g.s(9, k, 2), 0.0) << k;
     }
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(g.s(18, k, 1), -0.3);
+}
+
+TEST_F(FluidColumnTest, RepeatedPassTakesTheNewIterateAndKeepsTheRest) {
+    circulate(0.4);
+    sondfluid(FLUID_FULL);
+    const std::vector<double> last = g.SAEULE;
+    new_iterate(9.0, 9.0);
+    // Values no pass leaves, to see that the repeated one writes its own.
+    state.ewscom.ITERV = 7;
+    state.ewscom.TMAXS = -99.0;
+    sondfluid_repeated();
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(g.s(5, k, 1), 9.0 + 0.25 * (k - 1)) << k;
+    EXPECT_EQ(state.ewscom.ITERV, 0);
+    EXPECT_EQ(state.ewscom.TMAXS, 14.0);  // old temperature of the ground beside layer 10
+    // Only these three fields depend on the iterate.
+    expect_columns(g, last, {5, 19, 22});
+}
+
+TEST_F(FluidColumnTest, RepeatedPassLeavesWhatAFullPassWould) {
+    circulate(0.4);
+    sondfluid(FLUID_FULL);
+    const double iterates[][2] = {{9.0, 8.0}, {6.5, 11.0}, {12.0, 12.0}};
+    for (const auto& T : iterates) {
+        SCOPED_TRACE(::testing::Message() << "iterate " << T[0] << " / " << T[1]);
+        new_iterate(T[0], T[1]);
+        sondfluid_repeated();
+        const std::vector<double> repeated = g.SAEULE;
+        const double TMAXS = state.ewscom.TMAXS;
+        const int ITERV = state.ewscom.ITERV;
+        // The full pass on the same inputs finds nothing to change.
+        sondfluid(FLUID_FULL);
+        expect_columns(g, repeated);
+        EXPECT_EQ(state.ewscom.TMAXS, TMAXS);
+        EXPECT_EQ(state.ewscom.ITERV, ITERV);
+    }
+}
+
+TEST_F(FluidColumnTest, RepeatedPassesInARowLeaveNoTraceOfEarlierIterates) {
+    circulate(0.1);
+    sondfluid(FLUID_FULL);
+    new_iterate(6.5, 11.0);
+    sondfluid_repeated();
+    new_iterate(11.0, 6.5);
+    sondfluid_repeated();
+    new_iterate(9.0, 8.0);
+    sondfluid_repeated();
+    const std::vector<double> repeated = g.SAEULE;
+    sondfluid(FLUID_FULL);
+    expect_columns(g, repeated);
+}
+
+TEST_F(FluidColumnTest, TurningPointTakesTheOldTemperatureAtTheBottomOfTheFallingColumn) {
+    circulate(0.4);
+    g.at(g.TALT, 2, 10) = 7.25;
+    sondfluid(FLUID_FULL);
+    const std::vector<double> last = g.SAEULE;
+    new_iterate(9.0, 8.0);
+    const BottomTurn turn = turn_and_head();
+    EXPECT_EQ(turn.layer, 10);
+    EXPECT_EQ(turn.T, 7.25);
+    expect_columns(g, last, {19, 22});
+}
+
+TEST_F(FluidColumnTest, TurningPointNeedsBothWaterColumns) {
+    circulate(0.4);
+    sondfluid(FLUID_FULL);
+    const std::vector<double> last = g.SAEULE;
+    new_iterate(9.0, 8.0);
+    const int circuits[][2] = {{0, 2}, {1, 0}, {0, 0}};  // IAUS, IEIN
+    for (const auto& columns : circuits) {
+        SCOPED_TRACE(::testing::Message() << "IAUS " << columns[0] << " IEIN " << columns[1]);
+        state.ewscom.IAUS = columns[0];
+        state.ewscom.IEIN = columns[1];
+        EXPECT_EQ(turn_and_head().layer, 0);
+        expect_columns(g, last);
+    }
 }
 
 class RefrigerantColumnTest : public FluidColumnTest {
@@ -117,6 +234,12 @@
     EXPECT_EQ(state.ewscom.ITERV, 1);
     EXPECT_NEAR(state.ewscom.MVERD, 2000.0 / r, 1e-15);
     EXPECT_EQ(g.QPER[2], 0.0);  // no history in the single pass
+}
+
+TEST_F(RefrigerantColumnTest, RefrigerantProbeHasNoTurningPoint) {
+    const std::vector<double> before = g.SAEULE;
+    EXPECT_EQ(turn_and_head().layer, 0);
+    expect_columns(g, before);
 }
 
 TEST_F(RefrigerantColumnTest, PlantAtRestEndsAfterOnePassWithItsHistory) {
